The trace log tests spell out the file name for the fixture's starting day in each test that reads that day's log, and they compare results piecemeal. The indentation test asserts seven lines but looks at the text of the last four, and the test for level -1 only counts lines. A wrong line can slip through, and a wrong count hides what was written. State that file name once, and have these tests compare the day's whole log with the expected lines. No existing check may be lost, and the trace log itself stays as it is.

The fixture's clock starts on 5 March 2004, and that date appears again inside the literal "Halvard.20040305.log", which is repeated in the tests that look at that day's log. The name is a consequence of the fixture's own setup, so it belongs next to the clock that determines it. If the starting day ever moves, every copy has to follow by hand.

The copy in the test for tracing switched off is the most delicate one. It asserts that the file does not exist, and such a check succeeds for any misspelt or outdated name. The tests that read lines would fail loudly with a stale name, because the expected lines would be missing, but this one would go on passing without its file check testing anything. If it takes the name from the same constant as the reading tests, a stale name shows up in those tests at once.

The second awkwardness is how the contents are compared. The level test and the indentation test store the result in lines, assert its size, and then compare elements by index. In the indentation test the size must be 7, but only indexes 3 to 6 are compared, so the texts at 0, 1 and 2 are never checked. The test for level -1 goes no further than the size 2. The test with the size limit already does better: it compares the entire vector with the expected one in a single EXPECT_EQ. I want the other reading tests of that day to follow this form.

Take a log in which "Start B" is written without its four extra spaces, as "07:05:09 Start B\r". Under the present lines the size is still 7 and indexes 3 to 6 still match, so the indentation test passes. With the whole vector compared, the element at index 1 + 1 is expected to be "07:05:09     Start B\r", and the test fails. Likewise, if level -1 wrote "a" twice and dropped "b", the count would still be 2 and today's check would pass, whereas the comparison with "07:05:09 a\r" and "07:05:09 b\r" fails.

The expected texts for the three lines that are new to the indentation check follow from rules the test already states: one space after the time, then four for each level of depth, with a start line written before the depth rises. "End nothing" stands at depth 0, since the header says that an outdent does not go below 0. "Start A" is also written at depth 0, and "Start B" at depth 1, so it has 1 + 4 spaces. That agrees with "Start C" at depth 2 with 1 + 8 spaces, which is checked today.

No check gets weaker through this. Equality of two vectors includes their size, so the separate ASSERT_EQ on the size becomes redundant, as does the guard it provided for the indexing. A mismatch also becomes easier to read: a failed size assertion prints two numbers and ends the test, while a failed vector comparison prints the lines that were really written. The explanations of the levels, the extra text and the reset stay, moved above the comparison they belong to.

I considered a helper that takes the expected lines and does the comparison itself, perhaps adding the time stamp and the "\r" as well. It would shorten the texts, but a failure would then be reported at the helper's line and not in the test, and the exact form of a line would no longer be readable where it is expected. A plain constant in the fixture plus the existing Lines function is enough. It can be a static constexpr const char*, because both Lines and dir.file take a const std::string& and convert it.

The constant only holds for the day on which the clock starts, so its comment has to say so; a test that moves the clock to another day still needs its own file names. In the size limit test the constant replaces the literal in both uses, and the limit is still the current file size plus 10 bytes. Nothing outside these tests has to change, since the functions they call and the levels they pass remain the same.

@@ -39,6 +39,10 @@
         return out;
     }
 
+    // The log of the day on which the clock below starts. A test that moves the clock to another
+    // day writes out the names it expects.
+    static constexpr const char* FirstDayLog = "Halvard.20040305.log";
+
     test::TempDir dir;
     // The fraction of .75 shows that stamps are cut to the second and not rounded: they read
     // 07:05:09.
@@ -49,7 +53,7 @@
     SetTraceLevel(0);
     // With tracing off, the indent must not count either.
     TraceLogEx("Start X", 5, trace::Indent);
-    EXPECT_FALSE(test::FileExists(dir.file("Halvard.20040305.log")));
+    EXPECT_FALSE(test::FileExists(dir.file(FirstDayLog)));
     EXPECT_EQ(TraceDepth(), 0);
 }
 
@@ -60,12 +64,10 @@
     TraceLog("detail", 10);
     EXPECT_EQ(TraceDepth(), 0);
     TraceLogWrite("msg", 5, trace::None, "EXTRA");
-    auto lines = Lines("Halvard.20040305.log");
-    ASSERT_EQ(lines.size(), 2u);
-    // At level 5 the lines of level -1 and 5 are written and those of level 10 are dropped.
-    EXPECT_EQ(lines[0], "07:05:09 step\r");
-    // The extra text of TraceLogWrite stands before the message.
-    EXPECT_EQ(lines[1], "07:05:09 EXTRA msg\r");
+    // At level 5 the lines of level -1 and 5 are written and those of level 10 are dropped. The
+    // extra text of TraceLogWrite stands before the message.
+    EXPECT_EQ(Lines(FirstDayLog),
+              (std::vector<std::string>{"07:05:09 step\r", "07:05:09 EXTRA msg\r"}));
 }
 
 TEST_F(TraceTest, EverythingAtMinusOne) {
@@ -74,7 +76,7 @@
     SetTraceLevel(-1);
     TraceLog("a", 10);
     TraceLog("b", 50);
-    EXPECT_EQ(Lines("Halvard.20040305.log").size(), 2u);
+    EXPECT_EQ(Lines(FirstDayLog), (std::vector<std::string>{"07:05:09 a\r", "07:05:09 b\r"}));
 }
 
 TEST_F(TraceTest, IndentationFollowsStartAndEnd) {
@@ -87,17 +89,19 @@
     TraceLog("inside", -1);                   // depth 3
     TraceLogEx("End C", 5, trace::Outdent);
     TraceLogEx("reset", 5, trace::ResetDepth);
-    auto lines = Lines("Halvard.20040305.log");
-    ASSERT_EQ(lines.size(), 7u);
     // One space follows the time, then four for each level of depth. A start line is written
     // before the depth rises and an end line after it falls, so "Start C" and "End C" both stand
-    // at depth 2, with 1 + 8 spaces.
-    EXPECT_EQ(lines[3], "07:05:09         Start C\r");
-    EXPECT_EQ(lines[4], "07:05:09             inside\r");
-    EXPECT_EQ(lines[5], "07:05:09         End C\r");
-    // "End C" left the depth at 2, yet this line has no indent: the reset takes effect before the
-    // line is written.
-    EXPECT_EQ(lines[6], "07:05:09 reset\r");
+    // at depth 2, with 1 + 8 spaces. "End C" left the depth at 2, yet "reset" has no indent: the
+    // reset takes effect before the line is written.
+    EXPECT_EQ(Lines(FirstDayLog), (std::vector<std::string>{
+                                      "07:05:09 End nothing\r",
+                                      "07:05:09 Start A\r",
+                                      "07:05:09     Start B\r",
+                                      "07:05:09         Start C\r",
+                                      "07:05:09             inside\r",
+                                      "07:05:09         End C\r",
+                                      "07:05:09 reset\r",
+                                  }));
 }
 
 TEST_F(TraceTest, MidnightStartsANewFileAndKeepsTheDepth) {
@@ -128,13 +132,13 @@
     {
         // Leaves room for 10 more bytes. The time and its space take 9 of them, so a plain write
         // would leave the stamp and one letter behind.
-        test::FileSizeLimit full(test::ReadFile(dir.file("Halvard.20040305.log")).size() + 10);
+        test::FileSizeLimit full(test::ReadFile(dir.file(FirstDayLog)).size() + 10);
         ASSERT_TRUE(full.ok());
         TraceLog("a line longer than the room left", 5);
     }
     // The size limit ended with the block above, so this line can be written again.
     TraceLog("after", 5);
-    EXPECT_EQ(Lines("Halvard.20040305.log"),
+    EXPECT_EQ(Lines(FirstDayLog),
               (std::vector<std::string>{"07:05:09 before\r", "07:05:09 after\r"}));
 }
 
